The hashed sign-on rates in the shared-store benchmark hide failure. A sign-on that fails is left out of the rate and nothing says so. A client that loses its control socket keeps looping without doing any work, and an exception in a client's thread kills the whole program. If no sign-on succeeds on one server, the comparison has no valid baseline.

Please report how many hashed sign-ons failed on one server and on two, with an example answer. End the run with a clear error when a client is cut off or the one-server rate is zero. The error for a failed latency sign-on should include the answer too.

The hashed figure comes from `hashed_rate`, where each client thread runs `done += Deployment::sign_on(*control, c)` until `stop` is set. `sign_on` returns a bool, so a failed sign-on adds zero and leaves no other trace. The rate is then whatever succeeded, and the reader cannot tell a slow store from one that turns sign-ons away. The quote figure already does better, because the program prints how many quotes ended without verdict 0. The sign-on figure should be equally open.

The worst quiet case is a closed control socket. `Control::ask` returns an empty JSON value when it can neither send nor receive. `r.contains("ended")` is false on that value, so `sign_on` returns false at once and the thread asks again immediately. That client spins until the end of the window, uses processor time that the servers need, and contributes nothing. A rate measured with three working clients is then presented as the rate of four.

The loud case is an exception. The thread body has no handler, yet `d.control(c)` throws when the socket cannot be reached. Also, `r["ended"]["records"][0].value("return_code", -1)` throws when the ended message has no record, because indexing an empty array yields a null and `value` refuses a null. Any exception that leaves a `std::thread` function calls `std::terminate`, so the error handling around the measurements in `main` never gets to print a message.

Take an answer whose ended message has an empty `records` array. Today the program aborts if this happens in a rate thread. With `ended_return_code`, which the test cluster's header declares as giving -1 when there is no first record, the same answer is one failed sign-on and the thread carries on. I keep the `contains("ended")` test in front of it, so an answer that timed out without an ended message is still a plain failure, as it is now.

I treat a missing answer differently from a bad one. A refused sign-on is a result, and the next one may succeed, so it should be counted. An empty value from `ask` means that the connection gave nothing back, and asking again on the same `Control` cannot help, since the class connects only in its constructor. So `sign_on` throws in that case and names the user. Counting it as a failure instead would keep the busy loop and produce a huge, meaningless failure count.

For the threads, I give each client its own slot with a failure count, the last failed answer and an `std::exception_ptr`. Only the owning thread writes to its slot, and the main thread reads the slots after joining, so they need neither a mutex nor more atomics. `done` stays atomic because the main thread samples it while the clients are running. The first stored exception is rethrown only once every thread has been joined, since destroying a joinable `std::thread` would terminate the program again.

I considered opening the control connections on the main thread before starting the clients. That would turn a refused connection into an ordinary exception, but it would not cover a socket that closes halfway through the measurement. The handler inside the thread covers both, so it is the only mechanism I need. The price is that a client that stops early is reported only after the window has passed and the other clients have finished their current sign-on, which is acceptable for a benchmark that is about to exit with an error.

The rate itself keeps its meaning: successes between the two clock readings, divided by the elapsed time. The failure count deliberately covers more, from each client's first sign-on to its last, including the 500 ms warm-up and whatever is in flight when `stop` is set. A failure during warm-up is just as much a sign of a broken setup, and restricting the count to the window would hide it. The comments on the result's fields state this difference, so nobody should add the two together.

A zero baseline needs its own check. Suppose one server completes no sign-on in the window and two servers complete 12 per second. The ratio in the table is probably a plain division of the two, which gives infinity, and infinity passes a minimum goal. `quote_rates` seems to guard its own baseline in a similar way. So `main` now stops with an error right after the one-server run, before it spends time on two servers. A zero on two servers needs no such stop: against 10 per second on one server it gives a ratio of 0, which is an honest result.

That zero can also arise without any failed sign-on, for instance when the requested window is too short for even one to finish. The error therefore appends a failed answer only when there is one. In an otherwise successful run the counts go to standard output just before the quote count, and one example answer goes to standard error, so the extra text stays out of the table output. Whatever collects this output probably picks out the table rows, as it already has to cope with the quote line, but that is worth checking.

The latency runs use the same `sign_on`, so they gain from it too. `median_sign_on_us` already throws when a timed sign-on fails, but "a sign-on failed" gives the reader nothing to go on. It now appends the start of the answer, limited to 400 characters. The first, untimed sign-on stays unchecked as before, except that a missing answer now throws there as well. The timing loop does no extra work on success beyond reading the return code, so the medians remain comparable.

A check of this should pin down four things. A healthy run prints zero failures for both deployments and the usual rows. An account with the wrong password gives a failure count and an example answer, or the baseline error when nobody gets in. Killing a client node during the window ends in the program's own error line and exit code 1, not an abort. An ended message without records counts as one failure.

@@ -7,9 +7,11 @@
 // uses, on two servers against one: kQuotesInFlight quotes at once per client, so that the
 // servers, not the clients, are the limit. The quote figure is three repetitions, the one and
 // the two servers taken in turns within each, their median and range, the ratio taken within
-// each repetition; only quotes with verdict 0 count, and the others are printed. Real
-// trustbusd processes on loopback, asked on control sockets. Uses the test script's cluster
-// (TB_TEST_PG) when there is one, else starts its own.
+// each repetition; only quotes with verdict 0 count, and the others are printed. Of the hashed
+// sign-ons only those that succeed count, the number that failed is printed, and a client that
+// loses its control socket ends the run with an error. Real trustbusd processes on loopback,
+// asked on control sockets. Uses the test script's cluster (TB_TEST_PG) when there is one, else
+// starts its own.
 //
 // usage: bench_shared [--table] [SIGN_ONS_PER_LATENCY_RUN] [RATE_SECONDS]   (default 200, 4)
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -123,11 +126,15 @@
     std::string server(int s) const { return prefix + "server-" + std::to_string(s); }
     std::string client(int c) const { return prefix + "client" + std::to_string(c); }
     std::string server_of(int c) const { return server(c % servers); }
-    // One sign-on of client c's user, waited for; true when it succeeded.
-    static bool sign_on(Control &control, int c) {
-        json r = control.ask({{"op", "cmd"}, {"name", "login"}, {"value", "user" + std::to_string(c) + ":pw"},
-                              {"wait_ms", 30000}});
-        return r.contains("ended") && r["ended"]["records"][0].value("return_code", -1) == SUCCEED;
+    // One sign-on of client c's user, waited for; true when it succeeded. A failed one leaves
+    // the start of its answer in `failure`. Throws when the control socket gives no answer.
+    static bool sign_on(Control &control, int c, std::string &failure) {
+        std::string user = "user" + std::to_string(c);
+        json r = control.ask({{"op", "cmd"}, {"name", "login"}, {"value", user + ":pw"}, {"wait_ms", 30000}});
+        if (r.is_null()) throw std::runtime_error("no answer on the control socket to the sign-on of " + user);
+        if (r.contains("ended") && ended_return_code(r) == SUCCEED) return true;
+        failure = r.dump().substr(0, 400);
+        return false;
     }
     std::unique_ptr<Control> control(int c) {
         return std::make_unique<Control>(cluster.node(client(c)).dir + "/control.sock");
@@ -170,34 +177,64 @@
 double median_sign_on_us(const std::string &store, int n) {
     Deployment d(1, store, Road::sign_on);
     auto control = d.control(0);
-    Deployment::sign_on(*control, 0);
+    std::string failure;
+    Deployment::sign_on(*control, 0, failure);
     std::vector<double> v;
     for (int i = 0; i < n; i++) {
         auto t = Clock::now();
-        if (!Deployment::sign_on(*control, 0)) throw std::runtime_error("a sign-on failed");
+        if (!Deployment::sign_on(*control, 0, failure)) throw std::runtime_error("a sign-on failed: " + failure);
         v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double hashed_rate(int servers, const std::string &store, double seconds) {
+struct SignOnRate {
+    double per_second = 0;  // sign-ons that succeeded, over the measured time
+    long failed = 0;        // sign-ons that did not, from each client's first to its last
+    std::string failure;    // the answer to one of those; empty when none failed
+};
+
+// Hashed sign-ons per second of kClients clients, each asking again as soon as it has its
+// answer. When a client could not go on, throws its error once every client has ended.
+SignOnRate hashed_rate(int servers, const std::string &store, double seconds) {
     Deployment d(servers, store, Road::sign_on, true);
+    // What each client's thread leaves behind, read once it is joined.
+    struct Outcome {
+        long failed = 0;
+        std::string failure;
+        std::exception_ptr error;
+    };
+    std::vector<Outcome> outcomes(kClients);
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; c++)
         threads.emplace_back([&, c] {
-            auto control = d.control(c);
-            while (!stop) done += Deployment::sign_on(*control, c);
+            Outcome &own = outcomes[c];
+            try {
+                auto control = d.control(c);
+                while (!stop) {
+                    if (Deployment::sign_on(*control, c, own.failure)) done++;
+                    else own.failed++;
+                }
+            } catch (...) {
+                own.error = std::current_exception();
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every client under way
     long before = done;
     auto t = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double rate = double(done - before) / std::chrono::duration<double>(Clock::now() - t).count();
+    SignOnRate rate;
+    rate.per_second = double(done - before) / std::chrono::duration<double>(Clock::now() - t).count();
     stop = true;
     for (auto &th : threads) th.join();
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        rate.failed += outcome.failed;
+        if (!outcome.failure.empty()) rate.failure = outcome.failure;
+    }
     return rate;
 }
 
@@ -267,7 +304,12 @@
         std::string sqlite_full = json{{"store_synchronous", "full"}}.dump();
         double lat_sqlite = median_sign_on_us(sqlite, n), lat_full = median_sign_on_us(sqlite_full, n);
         double lat_pg = median_sign_on_us(postgres, n);
-        double one = hashed_rate(1, postgres, seconds), two = hashed_rate(2, postgres, seconds);
+        SignOnRate one_server = hashed_rate(1, postgres, seconds);
+        if (one_server.per_second <= 0)
+            throw std::runtime_error("no hashed sign-on succeeded on one server in the measured time" +
+                                     (one_server.failure.empty() ? "" : ": " + one_server.failure));
+        SignOnRate two_servers = hashed_rate(2, postgres, seconds);
+        double one = one_server.per_second, two = two_servers.per_second;
         QuoteFigure quotes = quote_rates(postgres, seconds);
         unsigned cores = std::thread::hardware_concurrency();
         std::string clients = std::to_string(kClients) + " clients";
@@ -287,6 +329,10 @@
                            tbbench::with_range(quotes.ratio, 2) + "x",
                            tbbench::goal_text(">= 1.8x (" + std::to_string(cores) + " cores here)",
                                               quotes.ratio.median >= 1.8));
+        printf("hashed sign-ons that failed (not counted): %ld on 1 server, %ld on 2 servers\n",
+               one_server.failed, two_servers.failed);
+        const std::string &failure = two_servers.failure.empty() ? one_server.failure : two_servers.failure;
+        if (!failure.empty()) fprintf(stderr, "bench_shared: a hashed sign-on failed: %s\n", failure.c_str());
         printf("quotes that ended without verdict 0 (not counted): %ld\n", quotes.not_verified);
     } catch (const std::exception &e) {
         return fprintf(stderr, "bench_shared: %s\n", e.what()), 1;
